The cabinet test that expects a frame right round each opening passes even when one short side of a wide read-out, such as the message line, has no frame at all. It should fail then and identify the opening, so that a resized widget cannot slip past.

frameShare counts every pixel of the ring round a widget in a single pair of totals, and EachOpeningIsFramedRightRoundItsWidget asks only that the result exceeds 0.9. The comment in that test expects a misplaced frame to leave the ring black on some side. For a wide, flat rectangle, however, a short side is well under a tenth of the ring, so the long sides outweigh it.

The message line shows this at scale 1. kMessage is 2280 by 240 twips at 1700,890. Suppose its left edge moves to 1775 and its width shrinks to 2205, while the picture stays as it is. The ring then has 342 pixels, and the left column between the corner rows has 19 of them, now lying over the black opening. With the other sides framed, the share is still 323/342, about 0.94, so the present check passes. The check for black inside the widget probably passes too, because the smaller widget still lies within the old opening. Counted by itself, the left side gives 0/19, which fails clearly.

I therefore count the four sides separately and have frameShare return both the share of the whole ring and that of its barest side. Raising the 0.9 bound would be the smaller change, but it would have to depend on each widget's proportions, and it would leave less tolerance for a few dark pixels spread round the ring. The corners count with the rows above and below, so a framed top or bottom row cannot lend pixels to a bare left or right side.

The 0.9 check on the whole ring stays, so nothing that fails today starts to pass. The barest side has to exceed 0.5, which tolerates some dark pixels on a side only about 19 pixels long but rejects a missing one. Both existing pictures should meet this if their frames are closed, as the test's name already claims, though that still has to be checked by running it. An empty side gives a share of 0, as an empty ring does now. The new failure message gives the opening and its position in twips.

@@ -23,23 +23,33 @@
         QPoint(int(std::floor(s.right())) - 1 - scale, int(std::floor(s.bottom())) - 1 - scale));
 }
 
-// The share of non-background pixels on the ring `from`..`to` pixels outside a rectangle.
-double frameShare(const QImage& img, const TwipsRect& twips, int scale, int from, int to) {
+// The share of non-background pixels on the ring `from`..`to` pixels outside a rectangle: first
+// of the whole ring, then of its barest side.
+std::pair<double, double> frameShare(const QImage& img, const TwipsRect& twips, int scale,
+                                     int from, int to) {
     const QRectF r = pixels(twips);
     const QRect box(
         QPoint(int(std::floor(r.left() * scale)), int(std::floor(r.top() * scale))),
         QPoint(int(std::ceil(r.right() * scale)) - 1, int(std::ceil(r.bottom() * scale)) - 1));
     const QRect outer = box.adjusted(-to * scale, -to * scale, to * scale, to * scale);
     const QRect inner = box.adjusted(-from * scale, -from * scale, from * scale, from * scale);
-    int ring = 0, framed = 0;
+    // Above, below, left and right; the corners count with the rows above and below.
+    int ring[4] = {}, framed[4] = {};
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
             if (inner.contains(x, y)) continue;
-            ++ring;
-            framed += !isBackground(img.pixel(x, y));
+            const int i = y < inner.top() ? 0 : y > inner.bottom() ? 1 : x < inner.left() ? 2 : 3;
+            ++ring[i];
+            framed[i] += !isBackground(img.pixel(x, y));
         }
     }
-    return ring ? double(framed) / ring : 0;
+    int allRing = 0, allFramed = 0;
+    double barest = 1;
+    for (int i = 0; i < 4; ++i) {
+        allRing += ring[i], allFramed += framed[i];
+        barest = std::min(barest, double(framed[i]) / std::max(ring[i], 1));
+    }
+    return {double(allFramed) / std::max(allRing, 1), barest};
 }
 
 struct Area {
@@ -79,7 +89,11 @@
     // black on some side, and black inside it where the frame still stands.
     const QImage img = picture();
     for (const Area& a : openings()) {
-        EXPECT_GT(frameShare(img, a.rect, GetParam(), 1, 2), 0.9)
+        const auto [whole, barest] = frameShare(img, a.rect, GetParam(), 1, 2);
+        // The short side of a read-out is under a tenth of its ring, so the sides count singly too.
+        EXPECT_GT(barest, 0.5)
+            << "side of the " << a.what << " at " << a.rect.left << "," << a.rect.top << " twips";
+        EXPECT_GT(whole, 0.9)
             << a.what << " at " << a.rect.left << "," << a.rect.top << " twips";
     }
 }
